A `--screenshot` run cannot touch the game: frames pass, but nothing presses a button. A level waits for the player's start, so a picture of a mission under way is out of reach without someone at the mouse. Add a repeatable option `--tap X,Y@FRAME` that makes a left click at that point of the window in that frame, counting frames from 1, in screenshot runs and in the window alike. A malformed tap, one after the run's last frame, or one outside the `--size` window when not playing fullscreen should be refused with a clear message. The usage text should name the option.

The command line already lets a run be reproduced quite far. `--screenshot` runs a number of frames at a fixed 1/60 s, writes the last one and exits, and `--frames` sets how many frames that is. What it lacks is any way to act on the game during those frames. `GUI_Controller` waits for the player's start, and until then its display is hidden, so a longer run mostly gives a later picture of the same waiting level.

The gap is therefore input at a known moment. One press at one place is enough to start a level, and a few more reach the scope, the pause panel or a menu behind the first screen. I want to describe that press on the command line, because everything else about a screenshot run is chosen there too.

The form I choose is `--tap X,Y@FRAME`, for example `--tap 640,500@30`. The point comes first and the frame last. A frame number suits this better than a time in seconds, because `--frames` already counts in frames and a screenshot run has a fixed frame length. Frames count from 1, as the loop in `runFrames` does, so `--tap 640,500@1` acts in the very first frame. The option may be given several times, and each use adds one entry to a vector in `Options`.

I considered calling the start operation on the mission controller directly, behind an option made for that. It would be shorter, but it would serve one panel only and would skip the button, so a picture could show a state that no player reaches. Putting a `ScriptedInput` in place of the desktop input is another route, since it has a `tap` of its own. That would cut off the real mouse in window runs, and `SdlInput` already keeps a `ScriptedInput` inside it.

So the tap goes through `SdlInput::handleEvent` as ordinary SDL mouse events. This is the path a real click takes, and there the left button is a finger. `SdlInput` promises that a finger which goes down and up before the frame samples keeps its up for the frame after. I can therefore hand over the press and the release together, and the game sees the press in frame N and the release in frame N + 1. I need no state of my own to remember a button that is still down.

I send a motion event to the point before the button events. A real mouse arrives somewhere before it clicks, and this way the position the input remembers agrees with the position in the button events. The events are local `SDL_Event` objects cleared with `SDL_zero`. `SDL_Event` is a union, and empty braces promise to initialise only its first member, so clearing the whole object is the safer choice. A cleared `which` field also means the event is not taken for one that SDL makes up from a touch.

The place of the call in the loop matters. `SdlInput` scales window coordinates to framebuffer pixels with the sizes given to `setViewport`, and until that is called both sizes are 1280 x 720. If I handed the taps over before `setViewport`, a tap in frame 1 on a high-density screen would land in the wrong spot. The call therefore goes directly after `setViewport`. The world samples input at the start of its step, so the tap must be queued before the step, and this place satisfies that as well.

The coordinates are window coordinates from the top-left corner, the same measure as `--size`. For an offscreen picture the window and the framebuffer are most likely the same size, so a point read off a screenshot can be typed back in unchanged. In a window on a high-density screen, the existing scaling does the conversion.

Some taps are well formed but can never take effect, and I want them refused rather than ignored. A tap after the last frame is the likely mistake, because `--screenshot` without `--frames` means one frame. The check has to run after all the arguments are read and after that default is applied, since `--size` and `--frames` may follow `--tap` on the command line. With `frames` at 0 the run has no last frame, so any frame number is accepted.

The other such tap is a point outside the window. With the default 1280x720, x may be 0 to 1279 and y 0 to 719. In fullscreen the window takes the desktop's resolution, which is not known while the options are parsed, so the bounds check is skipped there. `--fullscreen` together with `--screenshot` is still checked, because a screenshot run does not open fullscreen and keeps the size from `--size`.

Take `--screenshot a.png --frames 60 --tap 640,500@30`. At present `parseOptions` reaches its last branch and returns `unknown option --tap`, so nothing runs. With the option in place, `taps` holds x 640, y 500 and frame 30. The press is seen in frame 30, the release in frame 31, and frame 60 is written. If I leave out `--frames 60`, `frames` becomes 1 and the answer is `--tap 640,500@30 comes after the run's last frame, 1`. That message names both numbers, so the remedy is plain.

Malformed values go through `parseWhole`, which accepts a number only when it uses up the whole text. `640,500` has no `@`, `640,@30` has an empty y, and `640,500@30@2` leaves `30@2` as the frame, so all three are refused. `from_chars` does accept a minus sign for an `int`, so negative points and frames below 1 need an explicit comparison. All of these get one message that shows the expected form.

Two limits belong in the comment at the top or in my own understanding. A tap in the last frame shows only the press, because its release belongs to a frame that never runs. I allow it, since a pressed button is a fair thing to picture. Two taps in the same frame are not lost: the input holds back a second change of the same finger, so the later tap probably reaches the game a couple of frames after the first. A tap on the landscape also counts as a click for the desktop controls and should fire, which is what a player's click does.

A test should pin down the parsing first: a good value, each malformed shape, the last allowed frame and the one after it, and points at 1279 and 1280 for the default width. It should also give `--size` after `--tap`, to show that order does not matter. An offscreen run that taps a level's start button and compares the picture with an untapped run would cover the rest. Runs without `--tap` have an empty vector, so the loop hands over nothing extra for them.

@@ -1,7 +1,7 @@
 // sniper-hunt: the game on the desktop.
 //
 //   sniper-hunt [--scene NAME] [--flag KEY] [--store PATH] [--fullscreen] [--size WxH]
-//               [--seed N] [--screenshot FILE.png] [--frames N]
+//               [--seed N] [--screenshot FILE.png] [--frames N] [--tap X,Y@FRAME]...
 //
 // Without --scene or --flag the game starts as a player starts it, at the first scene of the
 // build (the splash). The two are shortcuts past the menus: --flag starts a level as its level
@@ -14,6 +14,10 @@
 // drawn over the screen, until the new scene's first frame is up.
 // --screenshot runs --frames frames (default 1) at a fixed 1/60 s offscreen, writes the last one
 // and exits; --frames alone runs that many frames in the window and exits.
+// --tap makes a left click at a point of the window (in the measure of --size, from the top-left
+// corner) in the given frame, counted from 1, so that a screenshot can show what lies behind a
+// button, such as a level after its Start. It may be given several times. The button comes up a
+// frame after it went down: a tap in the last frame shows only the press.
 //
 // Desktop shortcuts onto the game's touch controls: the left button is a finger (drag on the left
 // half of the screen to turn, press the on-screen buttons), a left click on the landscape (fired
@@ -81,12 +85,21 @@
   uint64_t seed = 1;
   std::optional<std::filesystem::path> screenshot;
   int frames = 0;  // 0 = play until the window closes
+
+  // A left click made for the player.
+  struct Tap {
+    int x = 0;  // window coordinates, origin top-left
+    int y = 0;
+    int frame = 0;  // the frame that sees the press, from 1
+  };
+  std::vector<Tap> taps;
 };
 
 int usage(const std::string& problem) {
   std::cerr << kProgram << ": " << problem << "\n"
             << "usage: sniper-hunt [--scene NAME] [--flag KEY] [--store PATH] [--fullscreen] "
-               "[--size WxH] [--seed N] [--screenshot FILE.png] [--frames N]\n";
+               "[--size WxH] [--seed N] [--screenshot FILE.png] [--frames N] "
+               "[--tap X,Y@FRAME]...\n";
   return 2;
 }
 
@@ -94,6 +107,35 @@
 bool parseWhole(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads "X,Y@FRAME", such as "640,500@30"; false when `s` is anything else.
+bool parseTap(const std::string& s, Options::Tap& tap) {
+  const size_t comma = s.find(',');
+  const size_t at = s.find('@');
+  if (comma == std::string::npos || at == std::string::npos || at < comma) return false;
+  return parseWhole(s.substr(0, comma), tap.x) &&
+         parseWhole(s.substr(comma + 1, at - comma - 1), tap.y) &&
+         parseWhole(s.substr(at + 1), tap.frame) && tap.x >= 0 && tap.y >= 0 && tap.frame > 0;
+}
+
+// The first tap that could never take effect, as a problem, or "": one after the last frame or
+// outside the window. Fullscreen has the desktop's size, not --size's, so its points are not
+// checked; a screenshot is never taken fullscreen.
+std::string tapProblem(const Options& options) {
+  const bool fullscreen = options.fullscreen && !options.screenshot;
+  for (const Options::Tap& tap : options.taps) {
+    const std::string name = "--tap " + std::to_string(tap.x) + "," + std::to_string(tap.y) +
+                             "@" + std::to_string(tap.frame);
+    if (options.frames > 0 && tap.frame > options.frames) {
+      return name + " comes after the run's last frame, " + std::to_string(options.frames);
+    }
+    if (!fullscreen && (tap.x >= options.width || tap.y >= options.height)) {
+      return name + " is outside the window of " + std::to_string(options.width) + "x" +
+             std::to_string(options.height);
+    }
+  }
+  return {};
 }
 
 // The problem with the command line, or "" when `options` holds it.
@@ -131,12 +173,19 @@
       if (!parseWhole(value(), options.frames) || options.frames <= 0) {
         return "--frames needs a number of frames above 0";
       }
+    } else if (arg == "--tap") {
+      Options::Tap tap;
+      if (!parseTap(value(), tap)) {
+        return "--tap needs X,Y@FRAME with a frame above 0, such as 640,500@30";
+      }
+      options.taps.push_back(tap);
     } else {
       return "unknown option " + arg;
     }
   }
   if (options.screenshot && options.frames == 0) options.frames = 1;
-  return {};
+  // Only now: --size and --frames may follow the taps they bound.
+  return tapProblem(options);
 }
 
 // ---------------------------------------------------------------- missions
@@ -278,6 +327,31 @@
   render::Renderer& renderer;
 };
 
+// Hands the taps of frame `frame` to the input as a mouse makes them: it moves to the point and
+// its left button goes down and up there. The input keeps the release for the frame after.
+void makeTaps(desktop::SdlInput& input, const std::vector<Options::Tap>& taps, int frame) {
+  for (const Options::Tap& tap : taps) {
+    if (tap.frame != frame) continue;
+    SDL_Event move;
+    SDL_zero(move);
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = tap.x;
+    move.motion.y = tap.y;
+    input.handleEvent(move);
+    for (const bool down : {true, false}) {
+      SDL_Event button;
+      SDL_zero(button);
+      button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      button.button.button = SDL_BUTTON_LEFT;
+      button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      button.button.clicks = 1;
+      button.button.x = tap.x;
+      button.button.y = tap.y;
+      input.handleEvent(button);
+    }
+  }
+}
+
 // Runs frames until the window closes, the game quits or `options.frames` have run. Returns the
 // exit status.
 int runFrames(engine::World& world, Desktop desktop, const Options& options) {
@@ -295,6 +369,7 @@
 
     const glm::ivec2 size = desktop.window.drawableSize();
     desktop.input.setViewport(desktop.window.windowSize(), size);
+    makeTaps(desktop.input, options.taps, frame);  // after the viewport, which scales them
     world.app().setScreenSize(engine::Vec2(size));
     const float dt = pacer.beginFrame(kFixedFrameSeconds);
     world.setFixedDeltaTime(options.screenshot ? kFixedFrameSeconds : dt);
